The two virtual joystick tests in SdlInputTest each carry their own copy of the code that attaches the device, skips where SDL cannot attach one, opens a handle, and later closes and detaches it. The copies can drift apart. If opening the handle fails, the test ends with the device still attached, and later tests in the same program may then see it. Please keep this set-up and clean-up in one place, and make sure an attached device is always given back when a test ends. Test names, skip behaviour and the counter checks must stay as they are.

Both joystick tests begin with the same steps. They call SDL_JoystickAttachVirtual with two axes, eight buttons and no hats, skip when the index is negative, open a handle with SDL_JoystickOpen, assert that the handle is not null, and run one frame so that the window learns of the device. Both also close the handle, assert that SDL_JoystickDetachVirtual returns 0, and run another frame. The device description and the skip message therefore exist twice, and a change to one copy can easily miss the other.

The duplication also hides a gap in the clean-up. Detaching is an ordinary statement near the end of each test body, so it runs only if the body gets that far. ASSERT_NE on the handle returns from the body immediately, and by then the device is already attached. The TearDown of SdlInputTest puts back the scale and the full-screen flag but does nothing about a joystick. The GL window is kept for the whole test program, so a leftover device could reach the tests that follow.

The fixture is the right owner for this, because it already has RunFrame and a TearDown that restores what the tests leave behind. I give it PlugInPad and UnplugPad, plus two members: pad_ for the handle and padIndex_ for the device index. A negative padIndex_ means that no device is attached, which matches what SDL_JoystickAttachVirtual returns on failure, so no separate flag is needed.

A derived fixture that attaches the device in its SetUp would spare the tests an explicit call. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by SdlInputTest would miss them. Attaching the device in the existing SetUp is no better, because the cursor and click tests would then be skipped wherever SDL lacks virtual joysticks. Helpers that the two tests call avoid both problems.

GTEST_SKIP and ASSERT_NE return only from the function that contains them, so a skip inside PlugInPad does not stop the calling test. Each test therefore returns when pad_ is null after the call. This one condition covers both outcomes: after a failed attach pad_ has never been set, and after a failed open it holds the null result. The skip or the failure has already been recorded by then, so the plain return does not turn either into a silent pass.

Suppose SDL_JoystickAttachVirtual returns -1. Today the test skips with the SDL error text. With the helper, padIndex_ becomes -1, the same skip message is recorded, pad_ stays null and the test returns. TearDown then finds a negative index and does nothing. Now suppose the attach returns 0 but the open returns null. Today ASSERT_NE fails and device 0 stays attached. With the fixture the same assertion fails, but TearDown sees padIndex_ at 0 and calls UnplugPad, which skips closing the null handle and detaches the device.

The end-to-end test still has to unplug the device in its body, because it checks what happens when a held joystick disappears. UnplugPad keeps the present order: it closes the handle, detaches the device and then runs a frame. The down counter stands at 3 before the call, so it reads -1 directly after it and 0 after one further RunFrame, exactly as the present expectations say. The tap test checks nothing after its own detach, so it can leave that step to TearDown.

UnplugPad clears pad_ and padIndex_ before it asserts on the detach. Without that, a failed detach in the test body would be tried again in TearDown and reported twice, and TearDown would also act on a handle that is already closed. TearDown unplugs before it does anything else, because the frame that lets the window handle the removal needs the framework still bound, and the base class TearDown probably takes that binding apart.

One difference shows up only on failure. Today a failed detach ends the end-to-end test at that assertion. With the helper, the assertion leaves only UnplugPad, so the two remaining checks on the down counter still run and may add failures of their own. I accept this, since the test is already marked as failed and the detach error is the first message printed. An extra guard after the call would add noise for little gain.

No new test is needed, because these are the tests, and what they pin has to stay the same. All 36 counters must still read 0 after the device is plugged in, the held axes and button must count as before, and the tap must still give 1, -1 and 0. The check worth making by hand is to run the whole suite both on an SDL build with virtual joysticks and on one without, so that the attached path and the skipped path are both exercised.

@@ -597,9 +597,11 @@
         // the events the test itself sends.
         Drain();
     }
-    // The tests leave the last scale or full screen behind. Both are put back and applied to the
-    // window before the base class tears down, so later tests start at 1.0 in a window.
+    // The tests leave the last scale or full screen behind, and perhaps a pad. The pad is unplugged
+    // and the other two are put back and applied to the window before the base class tears down, so
+    // later tests start at 1.0 in a window without a joystick.
     void TearDown() override {
+        if (padIndex_ >= 0) UnplugPad();
         g_WindowScale = 1.0;
         g_Framework.fullScreen = false;
         ApplyWindowSize();
@@ -615,8 +617,32 @@
         UpdateInputDevices();
         input_.Update();
     }
+    // Attaches a virtual joystick with two axes, eight buttons and no hats. SDL builds without
+    // virtual joysticks return a negative index, and the test is then skipped, not failed. A skip
+    // or a failure leaves just this function, with pad_ null, so the caller must return on that.
+    void PlugInPad() {
+        padIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+        if (padIndex_ < 0) GTEST_SKIP() << "SDL cannot attach a virtual joystick here: " << SDL_GetError();
+        pad_ = SDL_JoystickOpen(padIndex_);
+        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+        RunFrame();  // the window hears of the device and opens it
+    }
+    // Closes the test's handle, detaches the device and runs the frame in which the window notices.
+    // The members are cleared first, so TearDown does not repeat a detach that failed.
+    void UnplugPad() {
+        if (pad_ != nullptr) SDL_JoystickClose(pad_);
+        pad_ = nullptr;
+        const int index = padIndex_;
+        padIndex_ = -1;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        RunFrame();
+    }
 
     CInput input_;
+    // The test's own handle, which feeds the device; the window opens the same device for itself.
+    // SDL counts the openings, so closing this handle does not close the window's.
+    SDL_Joystick* pad_ = nullptr;
+    int padIndex_ = -1;  // negative: no virtual joystick attached
 };
 
 TEST_F(SdlInputTest, TheCursorIsInLogicalPixelsAtEveryScale) {
@@ -728,22 +754,13 @@
 }
 
 TEST_F(SdlInputTest, AVirtualJoystickReachesTheCountersEndToEnd) {
-    // Two axes, eight buttons and no hats. SDL builds without virtual joysticks return a negative
-    // index, and the test is then skipped, not failed.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-    if (index < 0) GTEST_SKIP() << "SDL cannot attach a virtual joystick here: " << SDL_GetError();
-    // The test opens its own handle in order to feed the device; the window opens the same device
-    // for itself. SDL counts the openings, so closing this handle later does not close the
-    // window's.
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-
-    RunFrame();  // the window hears of the device and opens it
+    PlugInPad();
+    if (pad_ == nullptr) return;  // skipped or failed
     for (int i = 0; i < 36; ++i) EXPECT_EQ(g_Framework.joystickCounters[static_cast<std::size_t>(i)], 0) << i;
 
-    SDL_JoystickSetVirtualAxis(pad, 0, -32768);  // left
-    SDL_JoystickSetVirtualAxis(pad, 1, 32767);   // down
-    SDL_JoystickSetVirtualButton(pad, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad_, 0, -32768);  // left
+    SDL_JoystickSetVirtualAxis(pad_, 1, 32767);   // down
+    SDL_JoystickSetVirtualButton(pad_, 3, SDL_PRESSED);
     RunFrame();
     // A reference to the live array, not a copy, so the same name shows the new values after each
     // later RunFrame.
@@ -761,8 +778,8 @@
 
     // 16000 becomes 488 in the game's range. That is past neither threshold, so left is released
     // and right does not start.
-    SDL_JoystickSetVirtualAxis(pad, 0, 16000);  // centre-right, under the threshold
-    SDL_JoystickSetVirtualButton(pad, 3, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(pad_, 0, 16000);  // centre-right, under the threshold
+    SDL_JoystickSetVirtualButton(pad_, 3, SDL_RELEASED);
     RunFrame();
     EXPECT_EQ(jc[0], -1);
     EXPECT_EQ(jc[2], 0);
@@ -770,31 +787,24 @@
     EXPECT_EQ(jc[3], 3);
     EXPECT_EQ(jc[7], -1);
 
-    // Unplugged while held: released.
-    SDL_JoystickClose(pad);
-    // The test's own handle is closed before the device is detached. After that the window has to
-    // notice the loss by itself in the next frame: down goes from 3 to -1 and then to 0, as if it
-    // had been let go.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    RunFrame();
+    // Unplugged while held: released. The window has to notice the loss by itself in the frame that
+    // UnplugPad runs: down goes from 3 to -1 and then to 0, as if it had been let go.
+    UnplugPad();
     EXPECT_EQ(jc[3], -1);
     RunFrame();
     EXPECT_EQ(jc[3], 0);
 }
 
 TEST_F(SdlInputTest, AJoystickButtonTappedBetweenTwoFramesCountsOnce) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
-    if (index < 0) GTEST_SKIP() << "SDL cannot attach a virtual joystick here: " << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
-    RunFrame();  // the window hears of the device and opens it
+    PlugInPad();
+    if (pad_ == nullptr) return;  // skipped or failed
 
     // Down and up again before the frame reads the pad: its state is up.
-    SDL_JoystickSetVirtualButton(pad, 5, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(pad_, 5, SDL_PRESSED);
     // Makes SDL take in the press before the release overwrites it. Without this call the virtual
     // button would go back up unnoticed and no press would be reported.
     SDL_PumpEvents();
-    SDL_JoystickSetVirtualButton(pad, 5, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(pad_, 5, SDL_RELEASED);
     SDL_PumpEvents();
     const auto& jc = g_Framework.joystickCounters;
     RunFrame();
@@ -806,11 +816,6 @@
     EXPECT_EQ(jc[4 + 5], -1);
     RunFrame();
     EXPECT_EQ(jc[4 + 5], 0);
-
-    SDL_JoystickClose(pad);
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    // Lets the window handle the removal before the fixture is torn down.
-    RunFrame();
 }
 
 // ---------------------------------------------------------------------------
